The marker, approval and default-star pictures, and the lettered badges, exist only as 16-pixel bitmaps. On a display scaled to 150 or 200 percent they are stretched, so the numbers and letters turn blurry just where users must tell rows apart. They should be sharp on displays scaled up to 300 percent, with the same shapes, colours and proportions, and look as they do today on an unscaled display. The blank picture should come in the same sizes, so that texts beside it stay aligned. A view that asks for icons larger than 16 pixels may now get a larger picture.

Every picture here starts from pusty(), which makes a pixmap of kRozmiar by kRozmiar, that is 16 by 16 pixels. The drawing code paints on it and wraps the result with QIcon(pm). The finished icon therefore holds exactly one bitmap, whatever display it is later shown on.

QIcon does not invent detail that it lacks. On a display scaled to 200 percent, a list cell with a 16-unit icon needs 32 device pixels. The icon can only offer its 16-pixel bitmap, which is then stretched to twice its side on screen. A bold digit set at 10 pixels with antialiased edges suffers visibly from that, and telling numbers apart is the whole purpose of the tag. The list models of contractors and transfers ask for these icons row by row, so the blur sits in the windows people look at most.

The cure is to give each QIcon several bitmaps of the same picture, each painted at its own resolution. QIcon already chooses among its pixmaps by the size requested. It takes an exact match when there is one, otherwise the smallest that is large enough, scaled down, and it falls back to the largest when none is. Callers keep receiving a plain QIcon and need no change.

I choose sides of 16, 20, 24, 32 and 48 pixels. These are the device sizes of a 16-unit icon at 100, 125, 150, 200 and 300 percent. A ratio in between, such as 250 percent, needs 40 pixels and gets the 48-pixel bitmap reduced, which still looks clean. Five small pixmaps per picture cost about 18 kilobytes at four bytes per pixel, and there are only a few dozen pictures at most, so memory is no argument against it.

The coordinates should not change. All shapes are written for a 16 by 16 square, such as the tick through (2.5, 8.5), (6.5, 12.5) and (13.5, 3.5). Rather than multiply each number by a factor, I let the painter carry the scale: one helper, narysuj, creates each pixmap, turns on antialiasing, calls scale with bok / kRozmiar and hands the painter to a callable that draws the picture. kRozmiar then means the side of the drawing square in units instead of a pixel count, and its comment has to say so.

Scaling the painter also scales the outlines and the text. A pen made from a colour alone has width 1 and is not cosmetic, so at 32 pixels it becomes 2 device pixels wide. The badge rectangle starts at 0.5 and is 15 units wide. With its one-unit outline it fills the square from 0 to 16 in units, which is 0 to 32 in pixels, so nothing is clipped at the larger sizes. Font pixel sizes are read in painter units too, so the 9 and 11 used by znaczek keep their proportion to the badge.

Take marker 7 on a display at 200 percent. Today its digit is drawn once with a 10-pixel font on a 16-pixel bitmap, and the 32 device pixels are filled by stretching that bitmap. With the new code there is also a 32-pixel bitmap painted at scale 2, where the digit is 20 pixels high by font size and the notch tip lies at (1, 16). The icon hands out that bitmap without any stretching.

Now take the same marker on an unscaled display. The request is for 16 pixels, the painter scale is 16 / 16, which is 1, and the painting calls are the same as now, in the same order. The exact match wins over the larger bitmaps, so the user should see the same picture as before. The example also shows why 16 must stay among the sides instead of relying on a reduction from 48, which would soften the small digits.

I consider keeping a single large bitmap and letting QIcon shrink it, but that gives up the crisp 16-pixel result on ordinary displays. Another option is to set a device pixel ratio on each pixmap. How QIcon weighs that ratio against the requested size probably differs between Qt releases, whereas choosing by plain pixel size is long-standing behaviour. A custom QIconEngine that paints on demand would be exact at any ratio, but it would repaint where this code deliberately keeps finished pictures.

One consequence needs stating. An icon with only a 16-pixel bitmap never grows beyond 16, even if a view is configured for 24-unit icons. With the larger bitmaps present, such a view gets a 24-pixel picture on an unscaled display. Views at the usual small icon size are unaffected, and where a larger size has been set, a picture that fills it is the reasonable answer. I still want to check whether any window sets such a size.

That is also why the blank picture cannot stay at one size. Lists and menus put it beside real tags, for instance in the empty first item of a combo box. If tags could come out at 24 or 32 pixels while the blank one stayed at 16, the space before the texts could differ between rows. pusta_ikona therefore goes through narysuj with a callable that draws nothing, and its icon remains a function-local static built once. With that, pusty() has no remaining use and its two lines of work move into the helper.

For the tag and the star, the geometry does not depend on the size. I build the QPainterPath and the ten-point polygon once, before painting, and only the painting runs once per side. This leaves the coordinates and their comments where they are. The callables capture by reference, which is safe because narysuj runs them before it returns and stores none of them. Each pixmap gets a fresh QPainter, so the text pen and font of one size cannot leak into the next.

The keeping of finished icons is untouched in principle. The tag is still inserted into gotowe under its number on the first request, and the tick, the open circle and the star still rely on isNull to mean not yet drawn. An icon that has received at least one pixmap is not null, so that check keeps its meaning. The first request for a picture paints five bitmaps instead of one, which is negligible beside filling a list, and later requests return the stored icon as they do now.

A test should pin down that availableSizes() of a marker, the tick, the open circle, the star and the blank picture holds the five sides, and that asking for 32 by 32 at a pixel ratio of 1 yields a 32-pixel pixmap. It should also compare the 32-pixel image of a marker with its 16-pixel image enlarged and expect a difference, since equality would mean that nothing was redrawn. For the blank picture, every pixel at each size should be transparent. The existing checks that compare cacheKey values between pictures should hold, because different pictures are still separate QIcon objects.

@@ -1,4 +1,4 @@
-// Pictures are drawn once per number and kept: list windows ask for them per row.
+// Pictures are drawn once per number, in several sizes, and kept: list windows ask for them per row.
 #include "ui/znaczniki.h"
 
 #include "store/dataset.h"
@@ -16,22 +16,40 @@
 
 namespace {
 
-// Every picture is drawn on a square pixmap of this side in pixels; shapes start half a pixel in
-// so their one-pixel outline stays inside it.
+// Every picture is drawn in a square of this side in painter units, whatever its size in pixels;
+// shapes start half a unit in so their one-unit outline stays inside it.
 constexpr int kRozmiar = 16;
 
-// A fully transparent pixmap: the base of every picture and, on its own, the blank one.
-QPixmap pusty()
-{
-    QPixmap pm(kRozmiar, kRozmiar);
-    pm.fill(Qt::transparent);
-    return pm;
+// The sides in pixels every picture is drawn at: a 16-unit icon on a display scaled to 100, 125,
+// 150, 200 and 300 percent. For a size in between QIcon reduces the next larger one.
+constexpr int kBoki[] = {16, 20, 24, 32, 48};
+
+// An icon holding one picture in every size of kBoki. rysuj(QPainter&) draws it in units of
+// kRozmiar on a transparent ground; it is called once per size, each time with a fresh painter
+// already scaled, so lines and text are drawn sharp at each size rather than stretched.
+template <typename Rysuj>
+QIcon narysuj(Rysuj rysuj)
+{
+    QIcon ikona;
+    for (const int bok : kBoki) {
+        QPixmap pm(bok, bok);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double skala = double(bok) / kRozmiar;
+        p.scale(skala, skala);
+        rysuj(p);
+        p.end();
+        ikona.addPixmap(pm);
+    }
+    return ikona;
 }
 
 QIcon pusta_ikona()
 {
-    // Built once; every blank request returns this same icon.
-    static const QIcon ikona(pusty());
+    // Built once; every blank request returns this same icon. It has the sizes of the other
+    // pictures, so texts beside it line up with theirs.
+    static const QIcon ikona = narysuj([](QPainter&) {});
     return ikona;
 }
 
@@ -53,26 +71,23 @@
 // Draws a badge: a filled circle or rounded square with a darker outline and centred bold text.
 QIcon znaczek(const QColor& tlo, const QString& tekst, bool kolo)
 {
-    QPixmap pm = pusty();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(tlo.darker(150));
-    p.setBrush(tlo);
-    if (kolo)
-        p.drawEllipse(QRectF(0.5, 0.5, kRozmiar - 1, kRozmiar - 1));
-    else
-        p.drawRoundedRect(QRectF(0.5, 0.5, kRozmiar - 1, kRozmiar - 1), 3, 3);
-    QFont f = p.font();
-    f.setBold(true);
-    // Two characters, such as "Z+", get a smaller font so they fit the 16-pixel badge.
-    f.setPixelSize(tekst.size() > 1 ? 9 : 11);
-    p.setFont(f);
-    // Text contrast follows the fill: black when the fill's lightness (0..255) is above 150, white
-    // otherwise.
-    p.setPen(tlo.lightness() > 150 ? Qt::black : Qt::white);
-    p.drawText(QRect(0, 0, kRozmiar, kRozmiar), Qt::AlignCenter, tekst);
-    p.end();
-    return QIcon(pm);
+    return narysuj([&](QPainter& p) {
+        p.setPen(tlo.darker(150));
+        p.setBrush(tlo);
+        if (kolo)
+            p.drawEllipse(QRectF(0.5, 0.5, kRozmiar - 1, kRozmiar - 1));
+        else
+            p.drawRoundedRect(QRectF(0.5, 0.5, kRozmiar - 1, kRozmiar - 1), 3, 3);
+        QFont f = p.font();
+        f.setBold(true);
+        // Two characters, such as "Z+", get a smaller font so they fit the 16-unit badge.
+        f.setPixelSize(tekst.size() > 1 ? 9 : 11);
+        p.setFont(f);
+        // Text contrast follows the fill: black when the fill's lightness (0..255) is above 150,
+        // white otherwise.
+        p.setPen(tlo.lightness() > 150 ? Qt::black : Qt::white);
+        p.drawText(QRect(0, 0, kRozmiar, kRozmiar), Qt::AlignCenter, tekst);
+    });
 }
 
 } // namespace
@@ -88,9 +103,6 @@
     auto it = gotowe.find(nr);
     if (it == gotowe.end()) {
         // A tag: a rectangle with a notch cut into its left end.
-        QPixmap pm = pusty();
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
         const QColor tlo = kolor_znacznika(nr);
         QPainterPath path;
         // The body spans x 4 to 14.5; its left corners meet at (0.5, 8), the middle of the left
@@ -101,20 +113,20 @@
         path.lineTo(4, kRozmiar - 1.5);
         path.lineTo(0.5, kRozmiar / 2.0);
         path.closeSubpath();
-        p.setPen(tlo.darker(150));
-        p.setBrush(tlo);
-        p.drawPath(path);
-        QFont f = p.font();
-        f.setBold(true);
-        // Two-digit numbers (10..20) get a smaller font so they fit.
-        f.setPixelSize(nr > 9 ? 8 : 10);
-        p.setFont(f);
-        p.setPen(tlo.lightness() > 150 ? Qt::black : Qt::white);
-        // The text box starts at x 3, centring the number on the body rather than on the whole
-        // shape.
-        p.drawText(QRect(3, 0, kRozmiar - 3, kRozmiar), Qt::AlignCenter, QString::number(nr));
-        p.end();
-        it = gotowe.insert(nr, QIcon(pm));
+        it = gotowe.insert(nr, narysuj([&](QPainter& p) {
+            p.setPen(tlo.darker(150));
+            p.setBrush(tlo);
+            p.drawPath(path);
+            QFont f = p.font();
+            f.setBold(true);
+            // Two-digit numbers (10..20) get a smaller font so they fit.
+            f.setPixelSize(nr > 9 ? 8 : 10);
+            p.setFont(f);
+            p.setPen(tlo.lightness() > 150 ? Qt::black : Qt::white);
+            // The text box starts at x 3, centring the number on the body rather than on the
+            // whole shape.
+            p.drawText(QRect(3, 0, kRozmiar - 3, kRozmiar), Qt::AlignCenter, QString::number(nr));
+        }));
     }
     return *it;
 }
@@ -147,26 +159,20 @@
     // Any non-zero bufor, negative included, gives the not-approved picture.
     if (bufor == 0) {
         if (zatwierdzony.isNull()) {
-            QPixmap pm = pusty();
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // Three points make the tick: down to the lower middle, then up to the top right.
-            p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
-            p.end();
-            zatwierdzony = QIcon(pm);
+            zatwierdzony = narysuj([](QPainter& p) {
+                p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                // Three points make the tick: down to the lower middle, then up to the top right.
+                p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
+            });
         }
         return zatwierdzony;
     }
     if (niezatwierdzony.isNull()) {
         // An open circle: waiting for approval.
-        QPixmap pm = pusty();
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 1.5));
-        p.drawEllipse(QRectF(3, 3, 10, 10));
-        p.end();
-        niezatwierdzony = QIcon(pm);
+        niezatwierdzony = narysuj([](QPainter& p) {
+            p.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 1.5));
+            p.drawEllipse(QRectF(3, 3, 10, 10));
+        });
     }
     return niezatwierdzony;
 }
@@ -177,9 +183,6 @@
         return pusta_ikona();
     static QIcon gwiazda;
     if (gwiazda.isNull()) {
-        QPixmap pm = pusty();
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
         QPolygonF star;
         // Ten points alternate outer radius 7.5 and inner 3.2, 36 degrees apart, starting straight
         // up. y is subtracted because screen y grows downwards: i 0 gives (8, 1), the top tip.
@@ -188,11 +191,11 @@
             const double a = std::numbers::pi / 2 + i * std::numbers::pi / 5;
             star << QPointF(8 + r * std::cos(a), 8.5 - r * std::sin(a));
         }
-        p.setPen(QColor(0xB2, 0x8B, 0x00));
-        p.setBrush(QColor(0xFF, 0xC1, 0x07));
-        p.drawPolygon(star);
-        p.end();
-        gwiazda = QIcon(pm);
+        gwiazda = narysuj([&](QPainter& p) {
+            p.setPen(QColor(0xB2, 0x8B, 0x00));
+            p.setBrush(QColor(0xFF, 0xC1, 0x07));
+            p.drawPolygon(star);
+        });
     }
     return gwiazda;
 }
